The test with a full group choice counts 21 group buttons but checks few of them one by one. Two buttons on the same spot, or a name on the wrong button, could pass, and an operator would then pick the wrong group. Please have the test check the place and name of each of the 21 buttons, and that groups beyond them have none.

The test collects the touch areas that are 188 wide into `buttons` and expects `buttons.size()` to be 21. After that it looks up the item with id "21" on its own. The count shows how many group buttons were sent, but not where they are or what they say. Codes 1 to 20 are covered here only by that count, so a mistake in the column or row arithmetic for one of them goes unnoticed as long as its button is still sent with the usual width.

The natural place for the missing check is directly after the count, because the parsed request `r` already holds everything needed. I look up each code from 1 to `count` with `r.withId`. For codes up to 21 I require an item, compare its `x` and `y` with the expected slot, and compare its label with the name. For higher codes I require that no item exists. I keep the count as it is: together with one lookup per code it also rules out an extra button of that width under an unexpected id.

The expected place comes from a small helper, `slotPlace`, in the anonymous namespace. The grid has four columns 188 apart and rows 44 apart, starting at (23, 126), so a formula on the code is shorter and easier to check than a table of 21 coordinate pairs. The risk of a formula in a test is that it repeats the screen's own mistake. The helper therefore works only from the grid's measures and does not ask `Form2Group` for anything. I compare only the position, because the width is already the filter behind `buttons`, and the height is a separate matter that I don't want to assume for the button below the grid.

Take code 4 as an example. `slotPlace(4)` gives (587, 126), the last column of the first row. If the screen drew that button at (399, 126), on top of code 3, there would still be 21 areas of width 188, and the count alone would accept it. With the new check, the comparison for code 4 fails and prints the code. Code 5 wraps to (23, 170), so an off-by-one in the wrap shows up there too. In the same way, if the labels of codes 5 and 6 were swapped, the count would not change, but both name comparisons would fail.

The boundary needs care at both ends. Code 21 is the first in the sixth row, and the formula gives (23, 346) for it. When `count` is 21, the branch for higher codes never runs; when it is 25, codes 22 to 25 must have no item at all, whatever its width. A missing button has to stop the test with `ASSERT_TRUE` before its fields are read, while a wrong place or name is only an `EXPECT_EQ`, so one run reports all the misplaced buttons. Nothing in the screen itself has to change.

@@ -18,6 +18,15 @@
 // again before the next one is opened. The tests with loops reuse one board and one database, so
 // they reset what the previous pass left.
 const QString kAll = QStringLiteral("All");
+
+// Where the button of group `code` (1 or more) starts, as x and y: four columns 188 apart and rows
+// 44 apart, from (23, 126). Worked out from the grid's measures alone, without asking the screen.
+QList<int> slotPlace(int code)
+{
+    const int column = (code - 1) % 4;
+    const int row = (code - 1) / 4;
+    return {23 + column * 188, 126 + row * 44};
+}
 
 } // namespace
 
@@ -199,6 +208,18 @@
             if (i.w == 188)
                 buttons << i.id;
         EXPECT_EQ(buttons.size(), 21);
+        // The count alone would accept two buttons at one place or a name on the wrong button, so
+        // each code is looked up: its own slot and its own name up to 21, no item at all above.
+        for (int c = 1; c <= count; ++c) {
+            const SentItem* b = r.withId(QString::number(c));
+            if (c > 21) {
+                EXPECT_EQ(b, nullptr) << c;
+                continue;
+            }
+            ASSERT_TRUE(b) << c;
+            EXPECT_EQ(QList<int>({b->x, b->y}), slotPlace(c)) << c;
+            EXPECT_EQ(b->label.text, QStringLiteral("グループ%1").arg(c)) << c;
+        }
         // The 21st below the grid, named and taking its touch.
         const SentItem* last = r.withId(QStringLiteral("21"));
         ASSERT_TRUE(last);
